`Detector.detect()` in the Python module can only search a whole array. To search part of a picture, the caller must slice the array, and the faces then come back in the slice's pixels. `Face` fields are read-only, so they cannot be moved back into the picture. Please let `detect()` take an optional `region=(left, top, width, height)` in whole pixels that limits the search to that part and reports faces in the whole image's coordinates. A region that is malformed, empty or not inside the image should be refused with a clear error. Calls without a region must behave as they do today.

Today `detect` in the binding takes the detector, an object and a colour order. It passes the object through `uint8Image`, picks a `PixelFormat`, and gives the library the array's address, size and row stride. Whatever array arrives is the picture, and the library's faces are returned untouched, with their origin at the first pixel it was given.

A caller who wants to look only at a doorway, or around the face found in the previous frame, therefore has to slice the array first. The slice is cheap, but the answer is in the wrong coordinates. `Face` exposes its fields through `def_readonly`, so the caller cannot add the offset in place and has to carry a parallel structure or compute corrected numbers at every use. That is the gap: the binding knows how to read a crop, but not where the crop came from.

Searching a part is also worth more than the time it saves. The library shrinks a still picture beyond about two megapixels before it searches, and video mode fits each picture into 640 x 480. A region of 1200 x 900 pixels is 1.08 megapixels, so it is searched at its own size, while the 6000 x 4000 photo around it would be shrunk first. Small faces in that part probably stand a better chance.

The library's `detect` has no notion of a region and does not need one. It already accepts an address, a size and any stride that is long enough for a row, which is exactly how a crop is described. So the work belongs in the binding: crop the array to a view, search the view, and add the region's corner to each face.

For the crop I slice the NumPy array with two `py::slice` objects instead of doing pointer arithmetic. A slice shares the memory, keeps the strides and holds a reference to its base. The result can go through `packedRows` like any other array, and the existing address calculation also stays right for a flipped view, because NumPy has already placed the first row.

The order of the steps matters. `uint8Image` currently does two jobs: it checks the array, and it copies it when its rows are not packed. If I cropped after that, a view with reversed channels would be copied whole just to search a corner of it. I split the copying into `packedImage` and call it on the crop. For a reversed 6000 x 4000 x 3 view and a 1200 x 900 region, the copy is 3,240,000 bytes instead of 72,000,000.

The split has a small side benefit. `formatOf` now runs on the checked array before any copy, so an array with a wrong number of channels is refused without being copied first. The errors themselves keep their order: the array's type and pixels are judged first, then the colour order and the channels. The region comes last, so a call that fails today fails with the same message.

I take the region as a `py::object` that defaults to `py::none()`, the same way the constructor takes `model`. Casting it straight to a C++ array would be shorter, but a failed `py::cast` probably surfaces in Python as a `RuntimeError`, which is a poor answer to a malformed argument. Instead I check that it is a sequence of four, and raise a `TypeError` naming the expected shape if it is not. Each number is then read with `PyNumber_AsSsize_t`, which accepts NumPy integers as well as Python ones and raises `TypeError` for a float, so no fraction is dropped silently.

A region that reaches outside the image could be clipped or refused. Clipping is convenient near an edge, but it hides the most likely mistake, which is passing right and bottom in place of width and height. It would also search something other than what was asked. The file refuses other doubtful input, such as a misspelt order, so I refuse here too with a `ValueError` that gives the region and the image's size. Negative corners must be caught before the slicing in any case, because NumPy would count them from the far end.

The bounds test is written as `region.width > width - region.left`, evaluated only once `left` is known not to be negative. That way a huge width cannot overflow a sum. In a 640 x 480 image, the region (540, 380, 100, 100) is accepted because 100 pixels are left in each direction. The region (600, 400, 100, 100) is refused because only 40 columns remain. A width or height of zero or less gets its own message.

Take a packed 6000 x 4000 RGB array with the region (3000, 1000, 1200, 900). The address moves 1000 rows of 18000 bytes plus 9000 bytes into the array, the stride stays 18000, and a row needs only 3600, so nothing is copied. Suppose the library finds a face at left 100, top 50, with a width of 80. Slicing by hand today gives `left` 100 and `centre_x` 140. With the region the same face has `left` 3100, `top` 1050 and `centre_x` 3140. Its width, height, size, score and confidence are untouched, because a shift does not alter them.

The shift touches only plain C++ values, so it can run while the interpreter lock is still released. The face vector is now declared after `unlocked`, which makes the comment about `unlocked` being declared last untrue. What actually matters is that it is declared after both arrays and so is destroyed before they drop their references, and the comment should say that. The comment in `uint8Image` about the forced conversion at the end also has to point to where that conversion now happens.

Without a region the array is not sliced at all: it goes directly to `packedImage`, and both offsets are 0. Since `region` follows `order` and has a default, existing calls with one or two arguments keep their meaning. The C++ callers use the library's own `detect`, which is not involved. The docstrings for `Face`, `Detector` and `detect` should state the coordinate rule, and also that a face cut by the region's edge may be missed.

A test should compare `detect(image, region=r)` with `detect` on the equivalent slice: the same number of faces, positions differing by exactly the corner, and sizes and scores equal. It should repeat that for a flipped view and a channel-reversed view, since one is read in place and the other is copied. It should also check that a region covering the whole image matches no region, and that three numbers, a float, a zero width, a negative corner and a region one pixel too wide each raise the intended exception type.

@@ -2,6 +2,8 @@
 // taking NumPy arrays of 8-bit pixels as cv2.imread, PIL (np.asarray) and
 // imageio give them, without a copy when the rows are laid out as the
 // library reads them, and without the interpreter lock while it searches.
+// A search can be limited to a region of the array; the faces found there
+// are still given in the whole image's pixels.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -56,15 +58,15 @@
     return image.strides(1) == channels && rowStep >= image.shape(1) * channels;
 }
 
-// Hands back the caller's own array when its rows are packed, else a copy in C order. The channel
-// count is not judged here: formatOf does that on the result.
+// Hands back the caller's own array once it is known to hold uint8 pixels, packed or not:
+// packedImage sees to that. The channel count is not judged here: formatOf does that on the result.
 py::array uint8Image(const py::object& object) {
     if (!py::isinstance<py::array>(object)) {
         throw py::type_error("detect() takes a NumPy array of uint8 pixels (np.asarray(picture))");
     }
     py::array image = py::reinterpret_borrow<py::array>(object);
-    // The conversion at the end casts by force, so without this check a 16-bit value of 256 would
-    // silently become 0.
+    // The conversion in packedImage casts by force, so without this check a 16-bit value of 256
+    // would silently become 0.
     if (!image.dtype().is(py::dtype::of<uint8_t>())) {
         throw py::type_error("detect() takes uint8 pixels, not " + std::string(py::str(image.dtype())));
     }
@@ -73,24 +75,85 @@
     if (image.ndim() < 2 || image.shape(0) == 0 || image.shape(1) == 0) {
         throw py::value_error("the image has no pixels");
     }
+    return image;
+}
+
+// The part of an image to search, in the image's pixels.
+struct Region {
+    py::ssize_t left, top, width, height;
+};
+
+// Reads (left, top, width, height), which must lie within the image; None is the whole image.
+Region regionOf(const py::object& object, const py::array& image) {
+    const py::ssize_t height = image.shape(0), width = image.shape(1);
+    if (object.is_none()) return {0, 0, width, height};
+    if (!py::isinstance<py::sequence>(object) || py::len(object) != 4) {
+        throw py::type_error("region must be None or four integers (left, top, width, height)");
+    }
+    const py::sequence items = py::reinterpret_borrow<py::sequence>(object);
+    py::ssize_t numbers[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const py::object item = items[i];
+        // Takes whatever Python takes as an index, so NumPy's integers too; a float raises
+        // TypeError instead of losing its fraction.
+        numbers[i] = PyNumber_AsSsize_t(item.ptr(), PyExc_ValueError);
+        if (numbers[i] == -1 && PyErr_Occurred()) throw py::error_already_set();
+    }
+    const Region region = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (region.width <= 0 || region.height <= 0) {
+        throw py::value_error("the region's width and height must be positive");
+    }
+    // The sides are compared with the room left beyond the corner, as a sum could overflow.
+    if (region.left < 0 || region.top < 0 || region.width > width - region.left ||
+        region.height > height - region.top) {
+        throw py::value_error("the region (" + std::to_string(region.left) + ", " + std::to_string(region.top) + ", " +
+                              std::to_string(region.width) + ", " + std::to_string(region.height) +
+                              ") is not within the image of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels");
+    }
+    return region;
+}
+
+// A view of the region's pixels in the image's own memory. It keeps the image's strides, so the
+// crop of a packed image is packed too.
+py::array cropped(const py::array& image, const Region& region) {
+    const py::object view = image[py::make_tuple(py::slice(region.top, region.top + region.height, 1),
+                                                 py::slice(region.left, region.left + region.width, 1))];
+    return py::array(view);
+}
+
+// Hands back the same array when its rows are packed, else a copy in C order.
+py::array packedImage(const py::array& image) {
     if (packedRows(image)) return image;
     return py::array_t<uint8_t, py::array::c_style | py::array::forcecast>::ensure(image);
 }
 
-std::vector<facescan::Face> detect(facescan::Detector& detector, const py::object& object, const std::string& order) {
-    const py::array image = uint8Image(object);
-    const PixelFormat format = formatOf(image, order);
-    // The address is that of the first row as the view orders them. For a flipped 480-row view
+std::vector<facescan::Face> detect(facescan::Detector& detector, const py::object& object, const std::string& order,
+                                   const py::object& part) {
+    const py::array whole = uint8Image(object);
+    const PixelFormat format = formatOf(whole, order);
+    const Region region = regionOf(part, whole);
+    // Cropped before it is packed, so that a copy holds no pixels outside the region.
+    const py::array image = packedImage(part.is_none() ? whole : cropped(whole, region));
+    // The address is that of the first row searched, in view order. For a flipped 480-row view
     // with a stride of -1920 it lies 919680 bytes above the lowest row, and the negative stride
     // leads down from there.
     const auto* pixels = static_cast<const uint8_t*>(image.data());
     const py::ssize_t height = image.shape(0), width = image.shape(1), stride = image.strides(0);
     if (height > INT32_MAX || width > INT32_MAX) throw py::value_error("the image is too large");
-    // Everything that needs the interpreter is read by now. Being declared last, this is destroyed
-    // first, so the lock is held again before image drops its reference, also when the search
-    // throws; until then image keeps the pixels alive.
+    // Everything that needs the interpreter is read by now. Being declared after the arrays, this
+    // is destroyed before them, so the lock is held again when they drop their references, also
+    // when the search throws; until then they keep the pixels alive.
     py::gil_scoped_release unlocked;
-    return detector.detect(pixels, int(width), int(height), stride, format);
+    std::vector<facescan::Face> faces = detector.detect(pixels, int(width), int(height), stride, format);
+    // The library counts from the first pixel it is given, which is the region's corner.
+    for (facescan::Face& face : faces) {
+        face.left += double(region.left);
+        face.top += double(region.top);
+        face.centreX += double(region.left);
+        face.centreY += double(region.top);
+    }
+    return faces;
 }
 
 facescan::Search searchNamed(const std::string& name) {
@@ -120,7 +183,8 @@
 
     // Registered before Detector so that the signature pybind11 writes for detect names the Python
     // class.
-    py::class_<facescan::Face>(m, "Face", "A face found, in the image's pixels, origin at the top left")
+    py::class_<facescan::Face>(m, "Face",
+                               "A face found, in the image's pixels, origin at the top left of the whole image")
         .def_readonly("left", &facescan::Face::left)
         .def_readonly("top", &facescan::Face::top)
         .def_readonly("width", &facescan::Face::width)
@@ -139,6 +203,7 @@
 0.1 a unit (positive finds more); threads share each image's work;
 search "still" searches an image as `facescan detect` searches a photo,
 "video" as it searches a video's frames (fitted into 640 x 480, faster).
+A region given to detect() is searched as an image of its own.
 One Detector is used by one thread at a time.)")
         .def(py::init([](const py::object& model, int bias, int threads, const std::string& search) {
                  facescan::DetectorOptions options;
@@ -155,11 +220,15 @@
              }),
              py::arg("model") = py::none(), py::arg("bias") = 0, py::arg("threads") = 1,
              py::arg("search") = "still")
-        .def("detect", &detect, py::arg("image"), py::arg("order") = "rgb",
+        .def("detect", &detect, py::arg("image"), py::arg("order") = "rgb", py::arg("region") = py::none(),
              R"(The faces of an H x W (grey) or H x W x 3/4 uint8 array, most confident first.
 
 order is the colour order of a colour image: "rgb" for PIL and imageio,
-"bgr" for cv2.imread.  A fourth channel (alpha) is ignored.)")
+"bgr" for cv2.imread.  A fourth channel (alpha) is ignored.
+
+region is (left, top, width, height) in whole pixels, within the image:
+only that part is searched (None: all of it), and a face cut by its edge
+may be missed.  Faces are given in the whole image's pixels either way.)")
         .def_property("bias", &facescan::Detector::bias, &facescan::Detector::setBias)
         .def_property("threads", &facescan::Detector::threads, &facescan::Detector::setThreads)
         .def_property_readonly("model", &facescan::Detector::model);
